Distance2Shape and the connected-object searches handle incomplete shapes badly. An unplaced vertex in the first segment measured makes the whole distance NaN, and an object made up of one-vertex parts answers -1, which reads as "very near". A one-point object leaves Point and ID as they were. Measure the segments that can be measured and the one-vertex parts too, and set Point and ID for one-point objects as well. If nothing can be measured, including a shape without points, return NaN and leave both arguments alone. ConnectedList and ConnectedTo should pass over source shapes without points.

Distance2Shape has a double contract: it returns the distance from Point to the object, and it reports the nearest place by overwriting Point with it and ID with the vertex that begins the nearest segment. The present code keeps that contract for an ordinary line, but not for shapes that are incomplete in some way. These are legitimate in this program: a vertex may be NoPlace(), which is positive infinity in both coordinates, a part may hold a single vertex, and a shape may have no points at all.

The first fault is in the running minimum. It starts as best = -1, and the loop accepts a candidate when best < 0 or d < best. TFLine::Projection gives NaN coordinates for a segment with an infinite coordinate, so d is NaN. If that segment is the first one measured, best < 0 lets it in and best becomes NaN. From then on both comparisons are false, so no later segment can replace it.

Take a line through (∞, ∞), (0, 0) and (10, 0), measured from (5, 3). Today the first segment stores NaN and sets ID to 0, and the second segment, at distance 3, is refused because 3 < NaN is false. The function returns NaN and Point stays at (5, 3). With the new code the first segment is passed over, and the answer is 3 with Point at (5, 0) and ID equal to 1. If the unplaced vertex comes last, today's code already answers correctly, so the result depends on the direction in which the line was digitised.

The second fault concerns one-vertex parts. The loop looks only at pairs of neighbouring vertices and skips a pair when the second one starts a part. An object with two parts of one vertex each, at (0, 0) and (10, 0), therefore has no pair to measure. From (9, 0) the function returns the initial -1. The pipe correction code tests the result with < NearDist, so -1 counts as closer than any real distance. The new code measures both vertices and returns 1, with Point at (10, 0) and ID equal to 1.

The third fault is the early return for fewer than two points. For an object with id 4711 at (3, 4), measured from (0, 0), it returns 5 but leaves Point at (0, 0) and ID at 4711. A caller that goes on to use ID as a vertex number would then be using an object id. The new code still returns 5, and also moves Point to (3, 4) and sets ID to 0. The same branch calls GetPoint(0) on a shape without points, which raises because the index is out of range.

I handle all of this with one small accumulator, TNearestPlace, in the anonymous namespace beside BoxDistance. It holds the distance, the place and the vertex together, and its Vertex of -1 says that nothing has been found yet. That state no longer has to be encoded in the distance itself, which is what makes both the -1 result and the stuck NaN possible. Its Offer method refuses any distance that is not finite, and otherwise replaces the stored place only for a strictly smaller distance, so the first of equal candidates still wins.

A narrower repair would be to test for NaN inside the loop and keep the rest. That would cure the first fault, but the -1 result and the separate branch for one point would remain. I prefer to let a one-point object go through the same loop as everything else. To do that I extend partStart by one slot and mark both vertex 0 and the position after the last vertex. A vertex whose successor is unmarked begins a segment, and a marked vertex whose successor is also marked is a part of its own.

When nothing can be measured, the function has to return something that no caller takes for a hit. I choose NaN, because FindNearest and FindClosest already set MinDist to NaN before they search, and because any < comparison with NaN is false. Both forms used by the pipe correction code, the plain test and the negated one, then treat the object as not near. A lone unplaced point changes from infinity to NaN, which gives the same outcome in those tests. In this case Point and ID stay untouched, whereas today a NaN segment still overwrites ID.

One limit is deliberate. A placed vertex whose only segment leads to an unplaced one is not measured as if it were a point, because ID would then name a segment that has no position. A two-vertex line with one unplaced end therefore still gives NaN, as today.

ConnectedList and ConnectedTo have the same blind spot for a shape without points. Both guard LastPoint with PointCnt() > 1 but call FirstPoint unconditionally. FirstPoint probably raises for an empty shape just as GetPoint does, in which case one such object in the source list stops the search for all the others. Such a shape has no ends, so skipping it is the honest answer. An id that is unknown, or a row without any geometry, still goes through Stored first and fails there as before, since that points to a wrong list and not to an empty shape.

For ordinary single-part lines with finite coordinates nothing changes: the same segments are projected in the same order under the same strict comparison. An object that mixes real segments with a one-vertex part can now report that vertex when it is the nearest place, which is intended. The object is still copied through GetGeom, so tied ends are followed as before.

Tests should pin the three examples above with distance, Point and ID, and also the first line with its vertex order reversed, so that both directions agree on the distance and the place. A shape without points and a lone NoPlace() point should give NaN with both arguments unchanged. For the connected searches, a source list with an empty shape between two ordinary lines should give the same result as the list without it.

@@ -171,6 +171,25 @@
   const double dy = std::max({0.0, A.MinY - B.MaxY, B.MinY - A.MaxY});
   return std::sqrt(dx * dx + dy * dy);
 }
+
+// The place of a shape nearest to a point, among those offered so far.
+struct TNearestPlace {
+  double Dist = std::numeric_limits<double>::quiet_NaN();
+  TFPoint Place;
+  int Vertex = -1; // -1: nothing measured yet
+
+  // Takes P, found at or after vertex AVertex, when it lies nearer to From
+  // than the place held; of equal distances the first stays. A place without
+  // a finite distance (an unplaced vertex, or a segment to one) is passed over.
+  void Offer(const TFPoint &P, const TFPoint &From, int AVertex) {
+    const double d = P - From;
+    if (!std::isfinite(d) || (Vertex >= 0 && !(d < Dist)))
+      return;
+    Dist = d;
+    Place = P;
+    Vertex = AVertex;
+  }
+};
 
 } // namespace
 
@@ -242,29 +261,30 @@
   std::unique_ptr<TGeometry> copy = GetGeom(ID, false);
   if (!copy)
     throw ERvError(QStringLiteral("Попытка получения несуществующей геометрии"));
-  if (copy->PointCnt() < 2)
-    return copy->GetPoint(0) - Point;
-  // The step from one part to the next is no segment of the shape.
-  std::vector<bool> partStart(size_t(copy->PointCnt()), false);
+  const int count = copy->PointCnt();
+  // The step from one part to the next is no segment of the shape. The place
+  // after the last vertex is marked like the start of a part, so that every
+  // part ends before a mark.
+  std::vector<bool> partStart(size_t(count) + 1, false);
+  partStart[0] = true;
+  partStart[size_t(count)] = true;
   for (int p = 1; p < copy->PartCnt(); ++p)
-    if (copy->GetPart(p) < copy->PointCnt())
+    if (copy->GetPart(p) < count)
       partStart[size_t(copy->GetPart(p))] = true;
-  double best = -1;
-  TFPoint nearest;
-  for (int j = 0; j + 1 < copy->PointCnt(); ++j) {
-    if (partStart[size_t(j) + 1])
-      continue;
-    const TFPoint p = TFLine{copy->GetPoint(j), copy->GetPoint(j + 1)}.Projection(Point);
-    const double d = p - Point;
-    if (best < 0 || d < best) {
-      best = d;
-      nearest = p;
-      ID = j;
-    }
-  }
-  if (best >= 0)
-    Point = nearest;
-  return best;
+  TNearestPlace nearest;
+  for (int j = 0; j < count; ++j) {
+    const TFPoint vertex = copy->GetPoint(j);
+    if (!partStart[size_t(j) + 1])
+      nearest.Offer(TFLine{vertex, copy->GetPoint(j + 1)}.Projection(Point), Point, j);
+    else if (partStart[size_t(j)])
+      nearest.Offer(vertex, Point, j); // a part of one vertex
+  }
+  // Nothing to measure: NaN, which no caller takes for a near object.
+  if (nearest.Vertex >= 0) {
+    Point = nearest.Place;
+    ID = nearest.Vertex;
+  }
+  return nearest.Dist;
 }
 
 // ---------------------------------------------------------------------------
@@ -292,6 +312,8 @@
   };
   for (int i = 0; i < IDList.Count(); ++i) {
     const TGeometry &g = Layer->Stored(StrToInt64(IDList.Get(i).trimmed()));
+    if (g.PointCnt() == 0)
+      continue; // a shape without points has no ends
     ConnectedAt(g.FirstPoint(), hit);
     if (g.PointCnt() > 1)
       ConnectedAt(g.LastPoint(), hit);
@@ -310,6 +332,8 @@
     auto *layer = dynamic_cast<VGLayer *>(Src.GetObj(i));
     RV_ASSERT(layer, QStringLiteral("Слой не задан"));
     const TGeometry &g = layer->Stored(Src.GetKey(i));
+    if (g.PointCnt() == 0)
+      continue; // a shape without points has no ends
     ConnectedAt(g.FirstPoint(), hit);
     if (g.PointCnt() > 1)
       ConnectedAt(g.LastPoint(), hit);
